The refusal tests for slice and clone over an in-memory source check only that the result is empty. A call refused for the wrong reason passes just as well, although the comment in one test says each call is refused for its own reason. The header documents the text that `whyEmpty` receives, and these tests never ask for it. Please make the refusal cases check that text for bad ranges, for an output that already exists and for an output that cannot be created. Cover more bounds that are not entries, and show that an existing file keeps its bytes.

The refusal tests call `Algorithms::slice` and `Algorithms::clone` on a `FakeLogFile` and wrap the result in `EXPECT_FALSE`. That proves the returned pointer is empty and no more. The comment in `RefusalsCreateNothingAndReadNoEntries` goes further: it says each call is refused for its own reason, namely that 7 is no entry, that 9..6 is reversed and that only one bound is -1. None of the checks below that comment can tell those causes apart.

The consequence is easy to see with `slice(fake, 6, 7, ...)`. Under the present lines the expected outcome is an empty pointer, no `readEntries` call and an empty directory. A slice that wrongly failed earlier, for example because it rejected the output path, would give exactly the same three observations. The test would stay green while the behaviour it describes is gone.

The library already offers what is needed to close this. Both functions have an overload with a trailing `std::string* whyEmpty`, and the header fixes the wording: one sentence for an output that exists, one for a range that is not a range of the source's entries, and one that opens with the output path and goes on with why the file could not be created. Asking for that text turns an anonymous empty pointer into a checkable cause.

I keep the existing calls to the overloads without `whyEmpty`. They are a separate public entry point, and the present checks cover them, so replacing them would loosen something. Each reason is therefore asked for by an additional call. Two small functions, `sliceRefusal` and `cloneRefusal`, make that call, expect an empty result and return the text, so the tests compare strings without repeating the out-parameter handling.

The expected sentences live in `rangeReason` and `existingOutputReason`. I write them out in full instead of searching for a fragment such as "already exists", because the header gives the complete wording and the ids and the path are the useful part of the message. For 6 to 7 the new lines expect "Cannot slice 'session.log': entries 6 to 7 are not a range of its entries." A message that swapped the bounds or named the output instead of the source would fail.

That sentence names the source, so the fake needs a name. `fillWorkedExample` leaves `path` empty, which would make the expected text contain a pair of empty quotes. I give it the bare name session.log in the fixture itself. No file of that name has to exist, because the fake answers from its vectors. A test that cares about the location can still assign `fake.path` after filling the fake.

The range cases become a table. The three existing pairs stay: 6 to 7, 9 to 6, and -1 to 9. I add 7 to 9, where the lower bound falls into the gap, 4 to 9 and 6 to 13, which reach past the first and the last entry, and 6 to -1, the mirror of the existing half-open case. The fixture holds 5, 6, 8, 9 and 12, so every one of these pairs is reversed or has a bound that is not an entry. `SCOPED_TRACE` names the pair when one fails.

I leave out -1 for both bounds on a source with entries. The header says that this pair means a source without entries, and I would have to check how the implementation treats it on a filled source before writing an expectation. The cases I add all follow directly from the rule that both ids must exist.

After the table the test makes one valid slice, 6 to 9, to the same output path and expects it to succeed. Without it, a fixture that refuses everything could satisfy the whole table. The success also shows that the refused calls leave the path usable. It comes after the checks on `readEntriesCalls` and on the directory, because a real slice reads the entries and creates the file. I also check `writeAttempts` there, since a refusal has no business writing to its source.

Creation failures need a looser comparison. The header gives only the opening, "Cannot write '<path>': ", and leaves the rest to whatever prevented the file from being created. `expectCannotCreate` therefore compares the opening exactly, requires some text after it, and requires that the whole is not the sentence for an existing output. Pinning the remainder would tie the test to wording that the header does not promise.

With `currentTimeZone` stored as the integer 9, the present check again sees only an empty pointer. The new lines expect the creation reason, from slice and from clone. A second creation failure, an output inside a directory that does not exist, gets its own test. It covers the other cause in the header, a path that cannot be opened as a database, and checks that the missing directory is not created along the way.

For an existing output, the read count needs care. The test asserts that `readCalls` is 2 after one slice and one clone, because clone asks for its two bounds. I place the calls that ask for a reason after that assertion, so the count keeps its exact meaning whether or not producing a reason reads anything from the source. The same count also shows that slice refuses an existing output without a single read.

That last fact supports one more expectation. If the output exists and a bound is missing too, slice cannot know about the bound when it refuses, so the reason must be the existing output. The same holds when the time zone is not text. One test pins both combinations, which settles which of two faults the caller hears about first.

The existing case uses a directory as the occupied path, which cannot show whether contents survive. A new test puts a small regular file there, asks slice and clone for their reasons and compares the bytes afterwards with `fileContents`, since the message itself promises that the file is never overwritten. A clone of a source without entries gets the same reason check, because it has no ids to pass as bounds. The new includes cover `std::ofstream`, `std::pair` and the `std::unique_ptr` that the file already uses.

@@ -1,6 +1,7 @@
 // Slice and clone driven through an in-memory LogFileInterface: they must need
 // nothing from the source but the interface, and must read it the way the
-// design requires (one range read, no writes).
+// design requires (one range read, no writes). When they refuse, they must say
+// why in the words that Algorithms.h documents.
 
 #include <logging/Algorithms.h>
 #include <logging/SqliteLogFile.h>
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Marivane::Logging;
@@ -22,6 +26,8 @@
 
 // Entries 5, 6, 8, 9 and 12 from data source 7, bookmarks on 5, 8 and 12.
 void fillWorkedExample(FakeLogFile& fake) {
+    // Only a name for the reasons of refused calls; no such file has to exist.
+    fake.path = "session.log";
     // Every entry, property and metadata item below uses data source 7, so the output can be
     // checked directly against the fake's own vectors.
     fake.dataSources = {{7, MV_LogDataSourceType_Radar, "corner radar"}};
@@ -43,6 +49,42 @@
     fake.resources = {{"notes", bytes({'h', 'i'})}};
     // Slicing 6..9 keeps only the bookmark on 8; the ones on 5 and 12 lie outside the range.
     fake.bookmarks = {{5, "five", "", {}}, {8, "eight", "middle", bytes({8})}, {12, "twelve", "", {}}};
+}
+
+// The documented reason for a range that is reversed or has a bound that is no entry.
+std::string rangeReason(const FakeLogFile& fake, int startEntryId, int endEntryId) {
+    return "Cannot slice '" + fake.path.string() + "': entries " + std::to_string(startEntryId) + " to " +
+           std::to_string(endEntryId) + " are not a range of its entries.";
+}
+
+// The documented reason for an output path that is already taken.
+std::string existingOutputReason(const std::string& outputFilePath) {
+    return "Cannot write '" + outputFilePath + "': a file already exists there and is never overwritten.";
+}
+
+// Makes a slice that must be refused and returns the reason it gives.
+std::string sliceRefusal(const FakeLogFile& fake, int startEntryId, int endEntryId,
+                         const std::string& outputFilePath) {
+    std::string why;
+    EXPECT_FALSE(
+        Algorithms::slice(fake, startEntryId, endEntryId, outputFilePath, "cutter", "2.0", 0, &why));
+    return why;
+}
+
+// The same for a clone.
+std::string cloneRefusal(const FakeLogFile& fake, const std::string& outputFilePath) {
+    std::string why;
+    EXPECT_FALSE(Algorithms::clone(fake, outputFilePath, "cutter", "2.0", 0, &why));
+    return why;
+}
+
+// Only the opening of this reason is documented; what follows depends on the cause, but there must
+// be something, and it must not blame an existing file.
+void expectCannotCreate(const std::string& why, const std::string& outputFilePath) {
+    const std::string opening = "Cannot write '" + outputFilePath + "': ";
+    EXPECT_EQ(why.substr(0, opening.size()), opening);
+    EXPECT_GT(why.size(), opening.size());
+    EXPECT_NE(why, existingOutputReason(outputFilePath));
 }
 
 }  // namespace
@@ -150,14 +192,30 @@
     FakeLogFile fake;
     fillWorkedExample(fake);
 
-    // Each call is refused for its own reason: 7 is no entry, 9..6 is reversed, and only one bound
-    // is -1.
-    EXPECT_FALSE(Algorithms::slice(fake, 6, 7, dir.file("out.mvlog"), "cutter", "2.0", 0));
-    EXPECT_FALSE(Algorithms::slice(fake, 9, 6, dir.file("out.mvlog"), "cutter", "2.0", 0));
-    EXPECT_FALSE(Algorithms::slice(fake, -1, 9, dir.file("out.mvlog"), "cutter", "2.0", 0));
+    const std::string outputPath = dir.file("out.mvlog");
+    const std::vector<std::pair<int, int>> refusedRanges = {
+        {6, 7},   // the upper bound falls into a gap
+        {7, 9},   // the lower bound falls into a gap
+        {4, 9},   // starts before the first entry
+        {6, 13},  // ends after the last entry
+        {9, 6},   // reversed
+        {-1, 9},  // only one bound is -1
+        {6, -1},
+    };
+    for (const auto& [start, end] : refusedRanges) {
+        const std::string reason = rangeReason(fake, start, end);
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(Algorithms::slice(fake, start, end, outputPath, "cutter", "2.0", 0));
+        EXPECT_EQ(sliceRefusal(fake, start, end, outputPath), reason);
+    }
 
     EXPECT_TRUE(fake.readEntriesCalls.empty());
+    EXPECT_EQ(fake.writeAttempts, 0);
     EXPECT_EQ(directoryEntryCount(dir.path()), 0u);
+
+    // The same source and output path work once both bounds are entries, so the ranges alone were
+    // at fault.
+    EXPECT_TRUE(Algorithms::slice(fake, 6, 9, outputPath, "cutter", "2.0", 0));
 }
 
 TEST(SliceOfInterface, ANonTextTimeZoneReturnsEmptyWithoutAFile) {
@@ -169,6 +227,9 @@
     fake.metadata = {{"currentTimeZone", int64_t{9}}};
 
     EXPECT_FALSE(Algorithms::slice(fake, 6, 9, dir.file("out.mvlog"), "cutter", "2.0", 0));
+    // The range is fine, so the reason is about the output that cannot be created.
+    expectCannotCreate(sliceRefusal(fake, 6, 9, dir.file("out.mvlog")), dir.file("out.mvlog"));
+    expectCannotCreate(cloneRefusal(fake, dir.file("out.mvlog")), dir.file("out.mvlog"));
 
     EXPECT_EQ(directoryEntryCount(dir.path()), 0u);
 }
@@ -184,6 +245,9 @@
 
     // clone itself asks for the bounds; nothing else may be read.
     EXPECT_EQ(fake.readCalls, 2);
+    // Asked for only after the count above, which is about the calls without a reason.
+    EXPECT_EQ(sliceRefusal(fake, 6, 9, dir.file("taken")), existingOutputReason(dir.file("taken")));
+    EXPECT_EQ(cloneRefusal(fake, dir.file("taken")), existingOutputReason(dir.file("taken")));
     // The directory stays empty, so neither call created a file inside it.
     EXPECT_EQ(directoryEntryCount(dir.file("taken")), 0u);
 }
@@ -198,3 +262,56 @@
     // No read at all shows that the reversed range is caught from the arguments alone.
     EXPECT_EQ(fake.readCalls, 0);
 }
+
+TEST(SliceOfInterface, AnExistingFileIsNamedInTheReasonAndKeepsItsBytes) {
+    TempDir dir;
+    FakeLogFile fake;
+    fillWorkedExample(fake);
+    const std::string outputPath = dir.file("out.mvlog");
+    // The temporary stream closes at the end of the statement, so the bytes are on disk below.
+    std::ofstream(outputPath, std::ios::binary) << "not a log file";
+
+    EXPECT_EQ(sliceRefusal(fake, 6, 9, outputPath), existingOutputReason(outputPath));
+    EXPECT_EQ(cloneRefusal(fake, outputPath), existingOutputReason(outputPath));
+
+    EXPECT_EQ(fileContents(outputPath), "not a log file");
+    EXPECT_EQ(directoryEntryCount(dir.path()), 1u);
+}
+
+TEST(SliceOfInterface, AnExistingOutputIsTheReasonEvenWhenTheSourceIsAtFaultToo) {
+    TempDir dir;
+    FakeLogFile fake;
+    fillWorkedExample(fake);
+    const std::string outputPath = dir.file("taken");
+    std::filesystem::create_directory(outputPath);
+
+    // The output is checked before the source is read, so the missing entry 7 and the time zone
+    // that is not text are never reached.
+    EXPECT_EQ(sliceRefusal(fake, 6, 7, outputPath), existingOutputReason(outputPath));
+    fake.metadata = {{"currentTimeZone", int64_t{9}}};
+    EXPECT_EQ(sliceRefusal(fake, 6, 9, outputPath), existingOutputReason(outputPath));
+
+    EXPECT_TRUE(fake.readEntriesCalls.empty());
+}
+
+TEST(SliceOfInterface, CloneOfASourceWithoutEntriesNamesTheExistingOutput) {
+    TempDir dir;
+    FakeLogFile fake;
+    const std::string outputPath = dir.file("taken");
+    std::filesystem::create_directory(outputPath);
+
+    EXPECT_EQ(cloneRefusal(fake, outputPath), existingOutputReason(outputPath));
+}
+
+TEST(SliceOfInterface, AnOutputInAMissingDirectoryReturnsEmptyWithItsReason) {
+    TempDir dir;
+    FakeLogFile fake;
+    fillWorkedExample(fake);
+    const std::string outputPath = dir.file("missing/out.mvlog");
+
+    expectCannotCreate(sliceRefusal(fake, 6, 9, outputPath), outputPath);
+    expectCannotCreate(cloneRefusal(fake, outputPath), outputPath);
+
+    // The missing directory is not created on the way.
+    EXPECT_EQ(directoryEntryCount(dir.path()), 0u);
+}
